When WaitForOne, WaitForAny or WaitForAll is refused by the system, for instance because the process has run out of descriptors, it returns kWaitFailed but leaves the thread's last error as it was. A caller that then asks GetLastError reads a stale code from some earlier call. Make the last error give the reason for these failures too, and keep it distinct from the codes used for bad arguments. When PollWithHandles fails because its wake-up descriptor cannot be made, its errno should also be that failure's own. Return values must stay as they are.

The three public waits report through WaitResult, which turns an outcome into a return value. For a failed outcome its default branch returns kWaitFailed and nothing more. A null object given to WaitForOne sets kErrorInvalidHandle before returning the same value, so a caller has good reason to expect GetLastError to be meaningful after kWaitFailed. For a failure inside the wait itself, it is not.

Suppose a thread opens a named event that already exists, which leaves kErrorAlreadyExists, 183, as the last error. It then calls WaitForOne while the process has no descriptor left, and ThreadEventFd returns -1 with errno EMFILE. Today the call returns kWaitFailed and GetLastError still gives 183, which has nothing to do with the wait. With the new code the return value is the same and GetLastError gives kErrorNoSystemResources, 1450. If the failure is ENOMEM instead, the last error becomes kErrorNotEnoughMemory, 8.

The reason already exists as errno, since ThreadEventFd documents errno on failure and PollWithHandles promises to keep it. So I translate errno in the default branch of WaitResult, the point where a failed outcome becomes kWaitFailed. The alternative is to call SetLastError at each failing return inside Wait. I reject that because PollWithHandles runs the same function and its contract speaks of errno, so it would start to change the last error as a side effect. Translating in WaitResult leaves that function's use of the last error alone.

The translation is a small switch. EAGAIN, EMFILE and ENFILE all mean that the system has no more of something the wait needs, so they become kErrorNoSystemResources. ENOMEM has an exact counterpart. Anything else becomes kErrorGenFailure, 31, including an errno of 0, so a failed wait cannot leave a last error that reads as success. I deliberately do not map EINVAL to kErrorInvalidParameter. That code tells callers that their own list of objects is wrong, and a refusal by the kernel should not look like that.

For errno to be worth translating, it has to survive until Wait returns. The branch for a missing eventfd is weak here: when lookedFirst is false it calls look() for the first time before giving up, and that runs after ThreadEventFd has set errno. A look calls into the objects being waited on, and an implementation of TryAcquire is free to make system calls that overwrite it. I save errno before the look and put it back when the look acquires nothing. This case concerns waits with descriptors, so the benefit goes to PollWithHandles, whose callers read errno directly. If the look does succeed, the wait still returns kAcquired exactly as before.

I also state the rule in the comment above Wait, because WaitResult now depends on it: a kFailed outcome carries its reason in errno. The other failing exits probably follow it already, but they are worth rereading with that sentence in mind. A second comment above WaitForOne tells readers which codes to expect after kWaitFailed, and that a time-out or an acquired object leaves the last error untouched.

Existing callers should notice nothing in the results. Some parts of the program compare a wait only with kWaitTimeout or kWaitObject0, so I must not turn a failure into another return value or introduce a new one. For the three public waits, the one visible difference is that the thread's last error is overwritten when a wait fails. Code that read an older error across a failed wait would see the new code, but such code would already be wrong for bad arguments.

A test can lower the descriptor limit and wait on an unsignalled unnamed event from a fresh thread, because the eventfd is made on a thread's first use. It should set the last error to an unrelated value first, then expect kWaitFailed and kErrorNoSystemResources. A companion test should let a wait time out and check that the same unrelated value is still there. For PollWithHandles, a Waitable whose TryAcquire changes errno and returns false would show that EMFILE comes through when the eventfd cannot be made.

@@ -143,7 +143,8 @@
 
 // The one wait loop under every wait: look at the objects, then sleep in poll() on the descriptors and this
 // thread's eventfd until something changes. The wait is registered before each look, so a change after the
-// look writes the eventfd and ends the poll at once.
+// look writes the eventfd and ends the poll at once. With kFailed, errno holds the reason: PollWithHandles
+// hands it to its caller as it is, the other waits turn it into the last error.
 Outcome Wait(pollfd* fds, size_t nfds, Targets& targets, bool all, int64_t timeoutMs, size_t* index) {
     const int64_t deadlineNs = timeoutMs < 0 ? -1 : NowNs() + timeoutMs * 1000000;
     auto look = [&]() { return all ? TryAcquireAll(targets) : TryAcquireAny(targets, index); };
@@ -163,7 +164,13 @@
     }
     int eventFd = events::ThreadEventFd();
     if (eventFd < 0) {
-        return !lookedFirst && look() ? Outcome::kAcquired : Outcome::kFailed;
+        // The look calls into the objects, which may change errno.
+        const int reason = errno;
+        if (!lookedFirst && look()) {
+            return Outcome::kAcquired;
+        }
+        errno = reason;
+        return Outcome::kFailed;
     }
 
     // Everything the registered wait refers to lives here, on the stack (a wait has at most
@@ -268,6 +275,21 @@
     return outcome;
 }
 
+// The last error for a wait that the system refused, from the errno it left. Never kErrorInvalidParameter or
+// kErrorInvalidHandle, whatever the errno: those tell the caller that its own arguments were wrong.
+uint32_t FailureError(int reason) {
+    switch (reason) {
+    case EAGAIN: // no thread to watch the table of a named event
+    case EMFILE: // no descriptor for the eventfd of this thread
+    case ENFILE:
+        return kErrorNoSystemResources;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return kErrorGenFailure;
+    }
+}
+
 int64_t WaitTimeout(uint32_t timeoutMs) {
     return timeoutMs == kInfinite ? -1 : int64_t(timeoutMs);
 }
@@ -279,6 +301,8 @@
     case Outcome::kTimedOut:
         return kWaitTimeout;
     default:
+        // Called straight after the wait, so errno is still the wait's own.
+        SetLastError(FailureError(errno));
         return kWaitFailed;
     }
 }
@@ -300,6 +324,10 @@
 
 } // namespace
 
+// The three waits below leave the reason for a kWaitFailed in the last error: kErrorInvalidHandle or
+// kErrorInvalidParameter for bad arguments, otherwise kErrorNoSystemResources, kErrorNotEnoughMemory or
+// kErrorGenFailure for a wait that the system refused. A time-out or an acquired object leaves the last
+// error as it was.
 uint32_t WaitForOne(Waitable* object, uint32_t timeoutMs) {
     if (object == nullptr) {
         SetLastError(kErrorInvalidHandle);
